The IF reply benchmark only measures queries sent back to back, each one as soon as the previous reply is in. A client that polls a few times a second finds the program asleep instead, and nothing shows what that costs. Add an optional measurement, `--paced-queries N` with `--pace-ms MS` (default 100), that asks the floor responder and the program at that pace. It should report round trips, checked replies, comparisons with the floor and with the back-to-back run, and the program's CPU time and wake-ups per query. Without `--paced-queries`, a run should stay as it is. A paced run with a pace of zero or less should be refused.

The benchmark gathers its latency figures in `LatencyRun`. Its `runBlock` calls `m_checker.roundTrip()` in a tight loop, so the next query leaves as soon as the previous reply has been checked. That is the right way to find the highest rate and the bare cost of a reply. It is also a load that an ordinary polling client does not produce.

A client that asks ten times a second leaves roughly 100 ms between queries. In that time the responder's thread blocks, the core may enter a deeper idle state, and caches are filled by other work. The first microseconds after the query then go on waking up, which the tight loop largely hides. The idle check covers the other extreme, where no query arrives at all. The load between these two has no figure today.

The simplest idea is to put a sleep into `runBlock`. That would spoil what the method is for, because it times the whole loop into `m_seconds`, and `repliesPerSecond()` divides `m_queries` by that time. With a pause inside, the rate would describe the pause. The existing targets, such as the rate ratio of at least 0.65, would then compare two sleeps instead of two responders. So the timed block keeps its tight loop, and the pause gets a method of its own.

That method is `runAfter`, which sleeps for a given quiet spell and then makes one query. Both it and `runBlock` go through a private `runOne`, so the rule that only a non-negative round trip is gathered stays in one place. `runAfter` leaves `m_seconds` and `m_queries` alone, because a paced run has no meaningful rate. The sleep uses `std::this_thread::sleep_for`, and `<thread>` is already included.

The report has to follow from that. The present `report` always prints replies per second, and for an object that has only made paced queries this would be zero divided by zero, printed as not a number. I therefore move the percentile row into `reportRoundTrips` and add `reportPaced`, which prints that row and checks the counts but gives no rate. `report` still finishes the checker first and then prints the same rows in the same order.

The floor matters even more here than in the back-to-back run. Much of the extra time after a quiet spell belongs to the kernel and the processor, and the program cannot do anything about it. If only the program were measured, a slow wake-up of the machine would look like a fault in the program. Asking the floor responder at the same pace in the same stretch of time separates the two.

How the two take turns needs some care. If the program were asked directly after the floor had answered, the client thread and probably a core would already be awake, and the program would get a head start. So they alternate half a pace apart: sleep one turn, ask the floor, sleep one turn, ask the program. Between a reply from one responder and the next query to the same one lie two turns, which is at least the whole pace for any whole number of milliseconds, because the turn is computed in microseconds.

I pause after each reply and do not aim at fixed points in time. With a fixed schedule, one missing reply could use up several slots, and the queries that catch up would go out back to back, which is exactly the load this run should avoid. With a pause, a lost reply only makes the run longer. The price is that the real period is the pace plus the round trips, which hardly matters when the pace is in milliseconds and the replies take microseconds.

Take `--paced-queries 200 --pace-ms 100`. Today these two options do nothing, and the only way to make 200 queries is back to back; if each round trip took 50 us, they would be over in about 10 ms, at about 20000 replies per second. In the paced run a turn is 50000 us, so each responder gets 200 queries and the loop lasts at least 20 s. Had the pauses gone into `m_seconds`, the same responder would show at most 20 replies per second, which says nothing about it.

Two more figures make sense only at a pace: the program's CPU time and its wake-ups per query, including whatever it does between queries. I take `cpuNanos` and `contextSwitches` before the loop and again after it, and divide the differences by the number of queries. After the last reply the measurement waits one more turn, so that work the program does just after writing that reply is still counted. The final readings come before the reports, because finishing the checkers may take time that belongs to no query.

For comparison with the tight loop I pass in the percentiles of the earlier runs and print paced p50 over back-to-back p50 for each responder. A ratio of 3 for both would point to the machine, while 1.5 for the floor and 4 for the program would point to the program. These rows are plain figures without a target. I have no basis for a limit yet, and a guessed one could fail the benchmark on a machine with slow idle states.

The reply counts are still checked, because correctness does not depend on the machine. The paced run uses fresh `LatencyRun` objects on the same two ptys, created after the earlier ones have been reported, just as the strace run makes its own checker. A wrong, missing or surplus reply in the paced run then shows up under its own label and makes the exit status 1 like any other failed check.

The options need one guard. `longOption` parses with `strtol`, so `--pace-ms abc` or `--pace-ms 0.5` becomes 0. The run would then go back to back and still be labelled as paced. When paced queries are requested and the pace is not above 0, `main` calls `fail`, which ends with status 2. The guard sits directly after the options are read, because `fail` exits without running the destructors of objects in `main`, so it should act before anything needs cleaning up.

The default is zero paced queries, so a run without the new option prints the rows it prints now and takes no longer. The paced run goes before the idle check, which already waits 500 ms for the lamp to go out. There is no separate unit test to write for a benchmark, but three invocations are worth trying: one without the option, to compare the set of rows; one with a small count, to see correct counts and no rate row; and one with a pace of 0, to see status 2.

@@ -6,12 +6,15 @@
 // on the same kind of pty gives the floor. Also: the time from fork/exec to
 // the first reply; while connected and idle with the lamp out, the CPU use
 // and the wake-ups per second; the program's system calls per query
-// (strace -c -f over a run of its own); and the resident memory.
+// (strace -c -f over a run of its own); and the resident memory. On request
+// also the round trips at the pace of a client that polls, with a quiet spell
+// before each query, and the program's CPU time and wake-ups per such query.
 //
 // Usage: bench_ifreply [--queries N] [--idle-seconds S] [--strace-queries N]
 //                      [--label TEXT] [--program PATH] [--kenwood on|off]
-//                      [--query IF|FA]
-//        (defaults 10000 queries, 30 s idle, 2000 queries under strace (0: not
+//                      [--query IF|FA] [--paced-queries N] [--pace-ms MS]
+//        (defaults 10000 queries, 30 s idle, no paced queries, a pace of
+//        100 ms for them when asked for, 2000 queries under strace (0: not
 //        measured), label "ifreply", the program built beside this one, its
 //        own Kenwood profile setting, the query "IF;"; "FA;" needs the
 //        profile on)
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Round trips of one responder, gathered over the blocks of a run.
+// Round trips of one responder, gathered over the blocks of a run or over
+// single queries with a quiet spell before each.
 class LatencyRun
 {
 public:
@@ -33,29 +37,54 @@
     void runBlock(long queries)
     {
         const Clock::time_point start = Clock::now();
-        for (long i = 0; i < queries; ++i) {
-            const double roundTrip = m_checker.roundTrip();
-            if (roundTrip >= 0)
-                m_micros.push_back(roundTrip);
-        }
+        for (long i = 0; i < queries; ++i)
+            runOne();
         m_seconds += microsBetween(start, Clock::now()) / 1e6;
         m_queries += queries;
     }
 
+    // One query after a quiet spell. Its round trip is gathered, but it counts
+    // towards no rate: the spell, not the responder, would set that.
+    void runAfter(std::chrono::microseconds quiet)
+    {
+        std::this_thread::sleep_for(quiet);
+        runOne();
+    }
+
+    // The report of a run made with runAfter() alone, which has no rate.
+    void reportPaced(Results& results, const char* who)
+    {
+        m_checker.finish();
+        reportRoundTrips(results, who);
+        checkCounts(results, who, m_checker.counts());
+    }
+
     void report(Results& results, const char* who)
     {
         m_checker.finish();
+        reportRoundTrips(results, who);
+        results.figure(format("%s replies per second", who), format("%.0f", repliesPerSecond()));
+        checkCounts(results, who, m_checker.counts());
+    }
+
+    Percentiles micros() const { return percentiles(m_micros); }
+    double repliesPerSecond() const { return double(m_queries) / m_seconds; }
+
+private:
+    void runOne()
+    {
+        const double roundTrip = m_checker.roundTrip();
+        if (roundTrip >= 0)
+            m_micros.push_back(roundTrip);
+    }
+
+    void reportRoundTrips(Results& results, const char* who) const
+    {
         const Percentiles p = percentiles(m_micros);
         results.figure(format("%s round trip p50 / p90 / p99 / max", who),
                        format("%.1f / %.1f / %.1f / %.1f us", p.p50, p.p90, p.p99, p.max));
-        results.figure(format("%s replies per second", who), format("%.0f", repliesPerSecond()));
-        checkCounts(results, who, m_checker.counts());
-    }
-
-    Percentiles micros() const { return percentiles(m_micros); }
-    double repliesPerSecond() const { return double(m_queries) / m_seconds; }
-
-private:
+    }
+
     ReplyChecker m_checker;
     std::vector<double> m_micros;
     double m_seconds = 0;
@@ -74,6 +103,51 @@
                   "< 0.01 %", idle.fromSchedstat < 0.0001);
     results.check("idle wake-ups per second (context switches, all threads)",
                   format("%.2f", idle.wakeUpsPerSecond), "0", idle.wakeUpsPerSecond == 0);
+}
+
+// What --paced-queries and --pace-ms ask for.
+struct PacedLoad
+{
+    long queries = 0;
+    long paceMillis = 0;
+};
+
+// Queries at the pace of a client that polls: at least the pace passes between
+// a reply and the next query to the same responder, so that the query finds it
+// asleep. The two responders take turns half a pace apart, so that neither is
+// asked on the heels of the other.
+void measurePaced(Results& results, const RealProgram& program, PtyPair& floorPty, PtyPair& pty,
+                  const Exchange& exchange, const PacedLoad& load,
+                  const Percentiles& floorBackToBack, const Percentiles& realBackToBack)
+{
+    LatencyRun floor(floorPty, exchange);
+    LatencyRun real(pty, exchange);
+    const std::chrono::microseconds turn(load.paceMillis * 1000 / 2);
+    const long long nanosBefore = cpuNanos(program.pid());
+    const long long switchesBefore = contextSwitches(program.pid());
+    for (long i = 0; i < load.queries; ++i) {
+        floor.runAfter(turn);
+        real.runAfter(turn);
+    }
+    // What the program still does after its last reply belongs to the run too.
+    std::this_thread::sleep_for(turn);
+    const long long nanos = cpuNanos(program.pid()) - nanosBefore;
+    const long long switches = contextSwitches(program.pid()) - switchesBefore;
+
+    results.figure("pace of the paced queries", format("%ld ms", load.paceMillis));
+    floor.reportPaced(results, "paced floor responder");
+    real.reportPaced(results, "paced program");
+    const double floorP50 = floor.micros().p50;
+    const double realP50 = real.micros().p50;
+    results.figure("paced p50 program / paced p50 floor", format("%.2f", realP50 / floorP50));
+    results.figure("floor p50 paced / back to back",
+                   format("%.2f", floorP50 / floorBackToBack.p50));
+    results.figure("program p50 paced / back to back",
+                   format("%.2f", realP50 / realBackToBack.p50));
+    results.figure("program CPU per paced query, all threads (schedstat)",
+                   format("%.1f us", double(nanos) / 1000 / double(load.queries)));
+    results.figure("program wake-ups per paced query (context switches, all threads)",
+                   format("%.2f", double(switches) / double(load.queries)));
 }
 
 // The program's system calls per query, all threads, under strace -c -f.
@@ -107,6 +181,10 @@
     const long queries = longOption(argc, argv, "--queries", 10000);
     const long idleSeconds = longOption(argc, argv, "--idle-seconds", 30);
     const long straceQueries = longOption(argc, argv, "--strace-queries", 2000);
+    const PacedLoad paced{longOption(argc, argv, "--paced-queries", 0),
+                          longOption(argc, argv, "--pace-ms", 100)};
+    if (paced.queries > 0 && paced.paceMillis <= 0)
+        fail("--pace-ms takes a whole number of milliseconds above 0");
     Results results(textOption(argc, argv, "--label", "ifreply"));
     const Exchange exchange =
         textOption(argc, argv, "--query", "IF") == "FA" ? faExchange : ifExchange;
@@ -156,6 +234,9 @@
     results.check("replies per second quartzel / floor", format("%.2f", rateRatio), ">= 0.65",
                   rateRatio >= 0.65);
 
+    if (paced.queries > 0)
+        measurePaced(results, program, floorPty, pty, exchange, paced, floor.micros(),
+                     real.micros());
     if (idleSeconds > 0)
         checkIdleConnected(results, program, idleSeconds);
     if (straceQueries > 0)
